Result columns say nothing about how many decimal places their type declares: the scale of a numeric(10,2) or a timestamp(3) column reads 0. Please have result descriptions report the declared places for numeric, time and timestamp columns, so that callers can format the values properly.

DescribeColumns fills in the label, nullability, read-only flag and type of each result column, but it leaves Scale at the 0 that a fresh TZColumnInfo starts with. The server does send the information, because the type modifier from PQfmod carries it. For numerics, NumericScale already decodes it. A caller that reads Scale therefore cannot tell a column with two decimal places from one with none.

I put the decision in one small helper that takes the type OID and the modifier, and DescribeColumns stores its answer right after DefineColumnType. Setting Scale inside DefineColumnType looks natural too, but that function receives only the OID and no modifier, and its signature is declared in the header. Storing the value before or after the DecimalText branch makes no difference, because that branch leaves Scale and the type OID alone: a numeric handed out as text still declares its places, so it should report them like one that is handed out as a double.

The modifier means different things per type. A numeric packs precision and scale and adds 4, while time and timestamp types carry the number of fractional digits of the seconds directly. A numeric(10,2) has modifier 655366, and its Scale goes from 0 to 2. A timestamp(3) has modifier 3, and its Scale goes from 0 to 3. Without a modifier PQfmod gives -1. For a time or timestamp that means the full six digits the server keeps, so I report 6. For a numeric it means that no scale is declared, so NumericScale's -1 becomes 0. A negative scale, as in numeric(5,-2), also becomes 0, because such a value has no decimal places.

Tests should pin down numeric(10,2), a numeric too wide for a double, a numeric without a precision, one with a negative scale, and timestamps with modifiers 0, 3 and -1. An integer column should still report 0. The result set passes its ColumnsInfo to DescribeColumns, so its descriptions pick up the new values. Whether any code further up treats a nonzero Scale specially still has to be checked.

@@ -114,6 +114,23 @@
   return bits >= 0x400 ? bits - 0x800 : bits;
 }
 
+namespace {
+
+// The decimal places a column's type declares: the scale of a numeric (0 for
+// one without a precision or one that rounds to tens or more), or the
+// fractional digits of the seconds of a time or timestamp. 0 for other types.
+int DeclaredScale(Oid typeOid, int typeModifier) {
+  // What the server keeps of a time declared without a number of digits.
+  constexpr int kMaxSecondsDigits = 6;
+  switch (typeOid) {
+    case kNumericOid: return std::max(NumericScale(typeModifier), 0);
+    case 1083: case 1114: case 1184: return typeModifier < 0 ? kMaxSecondsDigits : typeModifier;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void DescribeColumns(IZPostgreSQLConnection* connection, IZPostgreSQLPlainDriver* plainDriver,
                      const PGresult* result, TZColumnInfoList& columns) {
   const int count = plainDriver->PQnfields(result);
@@ -124,6 +141,8 @@
     column.ReadOnly = false;
     const Oid type = plainDriver->PQftype(result, i);
     DefineColumnType(connection, column, type);
+    // Also for a numeric handed out as its text below.
+    column.Scale = DeclaredScale(type, plainDriver->PQfmod(result, i));
     // A numeric of more digits than a double keeps is handed out as its
     // text, which sorts, compares and converts as the number it is.
     if (int digits = type == kNumericOid ? NumericTextDigits(plainDriver->PQfmod(result, i)) : 0) {
